Two jobs submitted under the same key can run at the same time on different worker threads, and the newer one has no way to let the older one finish first. Calling `waitFor` with its own key from inside a job looks like the answer, but today that call never returns, because the calling job is itself running under that key. A job should be able to make this call and carry on once the jobs that started before it under the key are done. Other callers of `waitFor` should see no difference.

The comment in `submit` states the situation plainly: a waiting job with the same key is replaced, a running one is not, and so one key may be running on two threads at once. That is a sensible rule for the queue, but it leaves a job with a practical problem. If the older job is slow and the newer one is quick, the older can store its result last, and the stale result wins.

The natural remedy is for the newer job to call `waitFor` with its own key before it touches anything shared. The worker releases the mutex before `job.run()`, and the comment there says this is partly so that the job itself can take it. So calling back into the queue from a job is expected, and this particular call is the one that goes wrong.

The cause is the predicate in `waitFor`, which is `!running_.contains(key)`. The worker inserts `job.key` into `running_` before it runs the job, and the entry stays there until the job has returned. A job waiting for its own key is therefore waiting for an entry that can only go away after the wait is over. The thread is blocked for good, even if no other job uses that key.

The simplest repair would be to discount one entry when the caller is a job under that key, so that it waits until `running_.count(key)` is 1. That helps a lone job, but it fails in the case that matters. If two jobs under one key are both running before either calls `waitFor`, each sees a count of 2 and each waits for the other. I need a rule that cannot be symmetrical.

Start order gives that rule. `running_` is a multiset, and its `insert` places a new element after the existing equal ones, so the entries under one key already stand in the order in which their jobs started. A job waiting on its own key only has to wait until its own entry is the first under that key, which is `running_.lower_bound(key)` being equal to its iterator. The oldest job never waits for a newer one, so jobs that wait on their shared key cannot block each other.

Start order also agrees with submission order for jobs that share a key. Only one job per key can be waiting, because `submit` erases the earlier waiting one. If two of them are running, the older had already left the waiting list when the newer was submitted.

Take a key `"a"` with two running jobs, and let the second call `waitFor("a")`. Under the present predicate, `running_` holds `"a"` twice and the call blocks. When the first job ends, `running_` still holds the second job's `"a"`, so `contains` is still true and the call never returns. With the new rule, `lower_bound("a")` first gives the first job's entry, which differs from the caller's. Once that entry is erased, it gives the caller's own entry and the wait ends. A single job calling `waitFor("a")` finds its own entry in front at once and does not block.

`waitFor` also has to know who is calling. Its signature should stay the same, and the information belongs to the thread rather than to the queue, so a thread-local pointer fits. I want a small file-local class, `CurrentJob`, that records the queue and the `running_` entry while a job runs. Its lookup compares the queue as well as the key, because a job on one queue may wait on another queue that happens to use the same key. In that case the ordinary rule must apply.

The record must not outlive the run, and a job may throw. Creating the `CurrentJob` inside the `try` block, just before `job.run()`, means its destructor clears the pointer on a normal return and during unwinding, before the `catch (...)` body is entered. Reading the iterator in `waitFor` is safe, since the lookup happens under the mutex and the calling job's entry cannot be erased while that job is still running. A worker thread runs one job at a time, so a single pointer is enough and no stack of records is needed.

For callers outside a job the lookup returns nothing, and the existing wait with `contains` runs as before. The photo display code calls `waitFor` with a frame ID, probably from the window's thread, and gets the same behaviour. A job that waits for a key other than its own also keeps the existing wait. The new wait uses the same condition variable, so it relies on being notified after a finished job's entry is erased, just as the present one already does.

Two comments need to say more. The one beside `running_.insert` should record that equal keys keep their start order, because `waitFor` would now break if the container stopped guaranteeing it. The one in `submit` should point a job that must not overlap an earlier run to `waitFor`, since that is where a reader learns about the overlap. The special case itself needs explaining in `waitFor`, because the function's usual promise is that no job under the key is running.

A test should use a queue with two threads and submit the second job only after the first has signalled that it is running, otherwise the second would replace the first. The first job holds on a gate while the second calls `waitFor` with the shared key, and the second must not get past that call until the gate opens. A second case should have both jobs running before either makes the call, and check that both complete. A third should have a lone job wait for its own key and return, and a wait from outside should still last until both jobs have ended.

@@ -2,10 +2,46 @@
 #include "job_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace tessary {
+
+namespace {
+
+// Records, for as long as it lives, which job the calling thread is running. waitFor uses it to
+// tell a job that waits for its own key from every other caller.
+class CurrentJob {
+  public:
+    // A job's place among the running keys of its queue.
+    using Entry = std::multiset<std::string>::const_iterator;
+
+    CurrentJob(const JobQueue& queue, Entry entry) : queue_(queue), entry_(entry) {
+        current_ = this;
+    }
+    ~CurrentJob() { current_ = nullptr; }
+    CurrentJob(const CurrentJob&) = delete;
+    CurrentJob& operator=(const CurrentJob&) = delete;
+
+    // The entry of the job that the calling thread is running, if that job belongs to `queue` and
+    // runs under `key`.
+    static std::optional<Entry> find(const JobQueue& queue, const std::string& key) {
+        // The queue counts too: a job may wait on another queue that uses the same key.
+        if (!current_ || &current_->queue_ != &queue || *current_->entry_ != key)
+            return std::nullopt;
+        return current_->entry_;
+    }
+
+  private:
+    const JobQueue& queue_;
+    const Entry entry_;
+
+    // One is enough, because a worker runs one job at a time.
+    static inline thread_local const CurrentJob* current_ = nullptr;
+};
+
+} // namespace
 
 JobQueue::JobQueue(int threads, std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)) {
@@ -35,7 +71,8 @@
     {
         const std::lock_guard lock(mutex_);
         // A waiting job with the same key is replaced; a running one is not. Because running_ is a
-        // multiset, one key may be running on two threads at once.
+        // multiset, one key may be running on two threads at once. A job that must not overlap an
+        // earlier one under its key calls waitFor with that key before it does its work.
         std::erase_if(waiting_, [&](const Job& waiting) { return waiting.key == job.key; });
         // The new job goes before the first with a strictly greater priority, so after every equal
         // one. With priorities 0, 1, 1, 3, a new 1 lands just before the 3.
@@ -69,6 +106,15 @@
 
 void JobQueue::waitFor(const std::string& key) {
     std::unique_lock lock(mutex_);
+    // A job waiting for its own key waits only for the jobs that started before it under that key.
+    // Waiting for its own entry to go would never end, and neither would two such jobs waiting for
+    // each other.
+    if (const auto own = CurrentJob::find(*this, key)) {
+        // Equal keys stand in the order their jobs started, so the caller's entry comes first once
+        // the earlier jobs are done.
+        finished_.wait(lock, [&] { return running_.lower_bound(key) == *own; });
+        return;
+    }
     finished_.wait(lock, [&] { return !running_.contains(key); });
 }
 
@@ -93,12 +139,15 @@
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
         // The iterator is kept so that only this instance is erased from running_, not every
-        // running job under the key.
+        // running job under the key. A multiset inserts after the equal keys, so those stay in the
+        // order their jobs started, which waitFor relies on.
         const auto running = running_.insert(job.key);
         // Unlocked during the run so that submit, withdrawIf and the job itself can take the
         // mutex.
         lock.unlock();
         try {
+            // Gone again before the handler below, should the job throw.
+            const CurrentJob current(*this, running);
             job.run();
         } catch (...) {
             // A job reports its own failures; one that throws must not take the thread with it.
